The image control tests check the copy shown in the image part only after SetBitmap. When a picture comes from the open dialog, a drop or SetData, they mostly compare just the width of the control's own bitmap, so a control that stored the picture but went on showing the old one would pass. Please have the tests confirm, for dialog, dropped and data pictures, that the image part shows the right picture at the right size, including one too large for the control, and that OnChange is reported for it.

TvgImageControl holds two pictures: its own bitmap, and the copy in its style part that the user actually sees. The header describes the control as showing its bitmap through the part "image", reduced to fit. It names the open dialog, dropping a file or an image object, and code as the ways to choose that bitmap. Whatever the way, the result that matters is the copy in the part.

The present checks follow that copy in one place. The loop over the size cases calls SetBitmap, requires that changes grows, and compares the width, the height and the middle pixel of ImagePart()->Bitmap(). After the dialog click the only check on the picture is that c->Bitmap().Width() is 12. After the two drops it is a width of 7 and then a width of 5. After SetData the checks read b->Bitmap() and never the part.

This leaves a real gap. Suppose a dropped file were decoded into the control's bitmap without the part being refreshed. The drop test first puts in a 7 by 7 image and then a 5 by 5 file. With the part still holding the 7 by 7 picture, the check for a width of 5 would pass, although the user would be looking at the wrong picture.

The file routes deserve this most. SetBitmap and a packed object probably both end in an Assign on the control's bitmap, while a file name goes through a decoder that fills the bitmap itself. Whether the notification also arrives on that second path is a separate question from whether it arrives after SetBitmap, so the existing loop does not answer it.

I want one helper in the fixture that states what a shown picture is: the size and middle pixel of the control's bitmap, the presence of the part, and the size and middle pixel of the part's copy. The size loop already contains half of this, so it can call the helper too, and it gains a check that the control keeps the full-size bitmap. The other tests can then replace a bare width with the whole statement.

Inside the helper the sizes are ASSERT_EQ rather than EXPECT_EQ, because the pixel positions are worked out from the expected sizes. If a bitmap were smaller than expected, reading its expected middle could fall outside it, and stopping the helper there gives a clearer failure. An ASSERT in a void helper only leaves the helper, so the calling test goes on. A failure is reported at the helper's own lines, so a trace with the expected sizes tells most calls apart.

The helper alone is not enough, because the pictures in the existing dialog, drop and data tests are all small. The 12 by 6, 7 by 7, 5 by 5, 9 by 3 and 4 by 4 pictures fit in a control of 40 by 20, so their copies have the same size as the bitmap. They prove that the part is refreshed, but not that a large picture arriving by the same route is reduced.

So I add a table test whose rows differ only in how the picture gets in: a file chosen in the dialog, a dropped file, a dropped image object, a file name as data, a packed image and a packed image control. The packed image is a route the header promises for SetData. Every row uses a blue picture of 80 by 20 and a new control, so nothing from an earlier row can satisfy a later one.

For the dropped file row, the control's bitmap must be 80 by 20 with 0xFF0000FF at (40, 10), and the part must be 40 by 10 with the same colour at (20, 5). The width allows a factor of one half and the height needs no reduction, so one half applies to both sides. The rows must agree on these numbers, because the route should make no difference to what is shown.

For the existing file drop, the present line accepts any bitmap that is 5 wide. The new one wants 5 by 5 in both places, with 0xFF00FF00 at (2, 2). As the image dropped just before is red, 0xFFFF0000, and 7 by 7, a stale copy fails on size, and a picture with the right size but the wrong content fails on colour.

PngFile writes green pictures today, with the colour fixed inside it. The table needs its file to match the blue objects, so that one expectation serves all rows. I give PngFile a colour parameter whose default is the present green. The calls that pass a name and two sizes keep producing the same files. PNG stores these opaque colours without loss, so comparing them exactly after loading is reasonable.

The table also checks OnChange. The counter is shared by the fixture's controls, and preparing the packed control already raises it, so each row sets changes to zero after its control is made and before the picture goes in. I ask for more than zero and not for exactly one, because the size loop accepts several events for a single SetBitmap. The dialog row installs a hook that refers to the local file name, which stays valid for the whole loop. The fixture probably removes the hook afterwards, as the other hook tests rely on the same thing.

The unreadable file needs care. The header says that such a name changes nothing, so after broken.png the control must still hold 9 by 3 pixels of 0xFF123456, and the part must show the same. I do not claim that no event is sent there, since only the picture is promised. This repeats the sizes of the check just before it, so it gets a trace of its own. The existing pixel check at (1, 1) stays, because the helper reads (4, 1) instead.

I considered adding part checks separately to each test, but that would repeat about six lines per route and make it easy to forget one. I also considered only the table, but the small cases show something it cannot: on one control, a later picture replaces an earlier one in the part. What remains to be confirmed by running the tests is that the file routes notify like the others. The header's description implies it, since otherwise the control would not show a chosen file at all.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ControlsSupport.h"
 #include "vg_imagecontrol.h"
@@ -74,12 +75,29 @@
         b->Clear(color);
         return b;
     }
-    std::string PngFile(const char* name, int w, int h)
+    // Checks a picture of one colour in both places: the control's own bitmap at its full size, and
+    // the copy that the image part shows. The sizes are asserted because the pixels are read at
+    // places worked out from them.
+    static void ExpectPicture(const TvgImageControl& c, int w, int h, int partW, int partH,
+                              uint32_t color)
+    {
+        SCOPED_TRACE(testing::Message() << "bitmap " << w << " x " << h << ", image part " << partW
+                                        << " x " << partH);
+        ASSERT_EQ(c.Bitmap().Width(), w);
+        ASSERT_EQ(c.Bitmap().Height(), h);
+        EXPECT_EQ(c.Bitmap().GetPixels(w / 2, h / 2), color);
+        ASSERT_NE(c.ImagePart(), nullptr);
+        const TvgBitmap& shown = c.ImagePart()->Bitmap();
+        ASSERT_EQ(shown.Width(), partW);
+        ASSERT_EQ(shown.Height(), partH);
+        EXPECT_EQ(shown.GetPixels(partW / 2, partH / 2), color);
+    }
+    std::string PngFile(const char* name, int w, int h, uint32_t color = 0xFF00FF00)
     {
         const std::string path = (dir / name).string();
         // The picture is written as tmp.png whatever the final name is, and then renamed, so the
         // extension in name has no say in how it is saved.
-        Solid(w, h, 0xFF00FF00)->SaveToFile((dir / "tmp.png").string());
+        Solid(w, h, color)->SaveToFile((dir / "tmp.png").string());
         std::filesystem::rename(dir / "tmp.png", path);
         return path;
     }
@@ -112,9 +130,7 @@
         c->SetBitmap(*Solid(k.w, k.h, 0xFF0000FF));
         // More than one event for a single SetBitmap is accepted; none is not.
         EXPECT_GT(changes, before);
-        EXPECT_EQ(c->ImagePart()->Bitmap().Width(), k.partW);
-        EXPECT_EQ(c->ImagePart()->Bitmap().Height(), k.partH);
-        EXPECT_EQ(c->ImagePart()->Bitmap().GetPixels(k.partW / 2, k.partH / 2), 0xFF0000FFu);
+        ExpectPicture(*c, k.w, k.h, k.partW, k.partH, 0xFF0000FF);
     }
     c->SetResource("imagecontrolstyle");  // a style application gives the part a full copy
     // The control still holds the 40 x 40 bitmap of the last case, so a width of 40 is the full
@@ -129,6 +145,54 @@
     EXPECT_EQ(bare->ImagePart(), nullptr);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(bare->Bitmap().Width(), 8);
+}
+
+TEST_F(ImageControls, EachSourceOfAPictureReachesTheImagePart)
+{
+    // The same picture comes in by each way. It is too large for the control of 40 by 20, so the
+    // part must show it halved to 40 x 10 while the control keeps all of it.
+    const uint32_t Blue = 0xFF0000FF;
+    const std::string file = PngFile("wide.png", 80, 20, Blue);
+    TvgImage image(nullptr);
+    image.SetBitmap(*Solid(80, 20, Blue));
+    TvgImageControl* packed = Add();
+    packed->SetBitmap(*Solid(80, 20, Blue));
+    const struct Case {
+        const char* what;
+        std::function<void(TvgImageControl&)> set;
+    } cases[] = {
+        {"a file chosen in the dialog",
+         [&](TvgImageControl& c) {
+             vgSetOpenDialogProc(
+                 [&](const std::string&) { return TvgOpenDialogResult{true, file, {}}; });
+             c.Click();
+         }},
+        {"a dropped image file",
+         [&](TvgImageControl& c) {
+             TvgDragObject d;
+             d.Files = {file};
+             c.DragDrop(d, {});
+         }},
+        {"a dropped image object",
+         [&](TvgImageControl& c) {
+             TvgDragObject d;
+             d.Source = &image;
+             c.DragDrop(d, {});
+         }},
+        {"a file name as data", [&](TvgImageControl& c) { c.SetData(file); }},
+        {"a packed image as data", [&](TvgImageControl& c) { c.SetData(image.GetData()); }},
+        {"a packed image control as data",
+         [&](TvgImageControl& c) { c.SetData(packed->GetData()); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TvgImageControl* c = Add();
+        // The counter is shared by all controls, so it starts anew for each case.
+        changes = 0;
+        k.set(*c);
+        EXPECT_GT(changes, 0);
+        ExpectPicture(*c, 80, 20, 40, 10, Blue);
+    }
 }
 
 TEST_F(ImageControls, ClickChoosesAFileThroughTheDialogHook)
@@ -152,7 +216,7 @@
     });
     c->Click();
     EXPECT_NE(filter.find("*.png"), std::string::npos);
-    EXPECT_EQ(c->Bitmap().Width(), 12);
+    ExpectPicture(*c, 12, 6, 12, 6, 0xFF00FF00);
 
     c->SetEnableOpenDialog(false);
     vgSetOpenDialogProc([&](const std::string&) {
@@ -204,11 +268,11 @@
     TvgDragObject fromImage;
     fromImage.Source = &image;
     c->DragDrop(fromImage, {});
-    EXPECT_EQ(c->Bitmap().Width(), 7);
+    ExpectPicture(*c, 7, 7, 7, 7, 0xFFFF0000);
     TvgDragObject fromFile;
     fromFile.Files = {lower};
     c->DragDrop(fromFile, {});
-    EXPECT_EQ(c->Bitmap().Width(), 5);
+    ExpectPicture(*c, 5, 5, 5, 5, 0xFF00FF00);
 }
 
 TEST_F(ImageControls, DataCarriesTheBitmap)
@@ -217,16 +281,19 @@
     TvgImageControl* b = Add();
     a->SetBitmap(*Solid(9, 3, 0xFF123456));
     b->SetData(a->GetData());
-    EXPECT_EQ(b->Bitmap().Width(), 9);
+    ExpectPicture(*b, 9, 3, 9, 3, 0xFF123456);
     EXPECT_EQ(b->Bitmap().GetPixels(1, 1), 0xFF123456u);
 
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // SetData reads the file.
     std::ofstream((dir / "broken.png").string()) << "not a picture";
-    b->SetData((dir / "broken.png").string());  // unreadable: the bitmap stays
-    EXPECT_EQ(b->Bitmap().Width(), 9);
+    b->SetData((dir / "broken.png").string());  // unreadable: the bitmap and its copy stay
+    {
+        SCOPED_TRACE("after the unreadable file");
+        ExpectPicture(*b, 9, 3, 9, 3, 0xFF123456);
+    }
     b->SetData(PngFile("data.png", 4, 4));
-    EXPECT_EQ(b->Bitmap().Width(), 4);
+    ExpectPicture(*b, 4, 4, 4, 4, 0xFF00FF00);
     // Null clears the control back to the 1 by 1 bitmap it had when new.
     b->SetData(TVariant::Null());
     EXPECT_EQ(b->Bitmap().Width(), 1);
